The rule for which edge bits close a tile spells out the pairing of step direction and tile edge again for whole-tile steps and for sideways half-tile steps. State that pairing once for these cases, so they cannot drift apart. Passability must stay the same for every direction and position.

ClosingEdges answers two questions at once: whether a step is stopped by an edge, and which edge that is. When stepSetting is 1, the first question does not arise, yet the branch has four conditions that only translate d into a bit: 2 to kBottomEdge, 8 to kTopEdge, 4 to kLeftEdge and 6 to kRightEdge. When stepSetting is 0 and x is even, two more conditions differ only in d and repeat the left and right half of that translation. A wrong bit in one of these copies would make one step setting disagree with the other.

I put the translation into a small constexpr function, EdgeToward, which returns 0 for any d other than 2, 4, 6 and 8. The whole-tile branch then becomes a single use of it, and the two even-x conditions become one. It has to be constexpr because ClosingEdges is. I leave the odd-x pair as it is: there each direction belongs to a different foot cell, 6 to cell 0 and 4 to cell 1, so naming the edge beside the condition matches the comment above it. The downward and upward half-tile conditions also stay, since each depends on the opposite parity of y.

The merged even-x condition must still test for d 4 or 6. Without that test, a downward step with yOdd true would pick up kBottomEdge through EdgeToward, although the half-tile rule closes that edge only when yOdd is false. The zero result matters as well: movement code passes 10 in place of direction 0, and other callers ask about a position with d 0, so neither value may add an edge.

With stepSetting 1, xOdd false and d 4, the present conditions give kLeftEdge, and EdgeToward(4) gives the same. With stepSetting 0, xOdd false, cellIndex 0 and d 6, both forms give kRightEdge; with d 2 and yOdd true, both give 0. A test should pin these cases down through IsPassable, using tiles with one closed edge, under both step settings and both parities, and include a diagonal and d 10. No caller has to change.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The edge bit of the side that a straight step toward d crosses; 0 for any
+// other d.
+constexpr int32_t EdgeToward(int32_t d) {
+  switch (d) {
+    case 2: return MapScene::kBottomEdge;
+    case 4: return MapScene::kLeftEdge;
+    case 6: return MapScene::kRightEdge;
+    case 8: return MapScene::kTopEdge;
+    default: return 0;
+  }
+}
+
 // The edge bits that close a normal-mode tile under foot cell cellIndex for a
 // character at an x and y of this parity stepping toward d.
 constexpr int32_t ClosingEdges(int32_t stepSetting, int32_t d, bool xOdd, bool yOdd, int32_t cellIndex) {
@@ -39,17 +51,13 @@
   if (xOdd && d == 6 && cellIndex == 0) edges |= MapScene::kRightEdge;
   if (xOdd && d == 4 && cellIndex == 1) edges |= MapScene::kLeftEdge;
   if (stepSetting == 0) {
-    if (!xOdd && cellIndex == 0 && d == 6) edges |= MapScene::kRightEdge;
-    if (!xOdd && cellIndex == 0 && d == 4) edges |= MapScene::kLeftEdge;
+    if (!xOdd && cellIndex == 0 && (d == 4 || d == 6)) edges |= EdgeToward(d);
     // Half-tile steps leave the tile downward from its lower half and
     // upward from its upper half.
     if (d == 2 && !yOdd) edges |= MapScene::kBottomEdge;
     if (d == 8 && yOdd) edges |= MapScene::kTopEdge;
   } else if (stepSetting == 1) {
-    if (d == 2) edges |= MapScene::kBottomEdge;
-    if (d == 8) edges |= MapScene::kTopEdge;
-    if (d == 4) edges |= MapScene::kLeftEdge;
-    if (d == 6) edges |= MapScene::kRightEdge;
+    edges |= EdgeToward(d);
   }
   return edges;
 }
